The checks on the application object's drawing and layout helpers only look at samples. The gradient and translucent rectangle tests read a few pixels, use only greys and never read green. A fill that misses an edge, swaps channels or ignores its offset would still pass. The font size is checked at one screen density, the splitter is dragged one way once, and the report window's Continue button is never followed on a resize. Please make these tests cover whole drawn images, real colours, offset areas, other densities, and movement in both directions, keeping everything checked today.

The weakness is the same in each of these tests: the helper under test takes a rectangle, a colour, a density or a position, and the test picks an input for which several wrong implementations give the right answer. I want inputs that tell these implementations apart, and checks that look at the whole result.

The translucent rectangle test is the clearest case. It fills from 2,2 to 6,6 on an 8 by 8 image and then reads three pixels: 3,3 inside, and 6,6 and 0,3 outside. The first covered row and column, at index 2, are never read, and neither are the last ones at index 5. A fill that started at 3 or stopped at 4 would pass. Only red is read inside, and the colour is black, so confusing the channels would also go unnoticed.

The gradient test has a similar gap. Its area is always 0,0 to 4,4 on a 4 by 4 image, so the area and the image coincide. A version that ignored the area's left and top would draw exactly the same picture, and one that drew past the right edge would be clipped by the image. Each band is read at a single pixel, at index 2 across the band, so a band that ended early would pass as well. Red and blue are compared, but green is not.

I put one check in the fixture that walks the whole image. Inside the given area it compares all three channels with the colour expected at that place, within a tolerance, and outside it demands the exact background. Rect::Contains already treats right and bottom as exclusive, which is the rule the comment in the translucent test relies on, so the check and the drawing share one definition of the edge. The helper takes the expected colour as a callable, because a gradient's colour depends on the position and a flat fill's does not.

The alternative is to add more individual pixel reads to each test. That would mean choosing corners and neighbours by hand for every rectangle, and the next reader would have to work out which pixels are still unread. Comparing against a stored picture is also possible, but the blend needs a tolerance of 1 for rounding, and a failure should name the pixel. The walk does that with a trace that gives x and y.

The tolerance needs care, because the present test is exact outside the rectangle and I must not weaken that. The helper therefore applies the tolerance only inside the area. The gradient passes a tolerance of 0, so its comparison stays as exact as it is now. The three pixels read today in the translucent test are all part of the walk, so nothing that is checked now is lost.

For the blend I add a colour whose channels differ: 200, 100, 0 at alpha 64 over white. Red moves 55 * 64 / 255, about 13.8, down to 241. Green moves 155 * 64 / 255, about 38.9, down to 216, and blue moves 64 down to 191. With the present black at alpha 128 every channel ends at 127, so swapping red and blue changes nothing. With the new colour the swap gives 191 where 241 is expected. Alpha 255 must give the colour itself and alpha 0 must leave white. The empty rectangle with right equal to left stays, and one with bottom equal to top joins it.

For the gradient I keep the three grey cases and add two coloured ones that run from 255, 0, 10 to 0, 255, 20. Step 1 of 4 is then 192, 63, 12: red falls by 63, green rises by 63 and blue rises by 2, because each change is cut toward zero. One area is 3,1 to 8,5 and the other is 1,2 to 5,8, both on an 8 by 8 image. If the left and top were ignored, the first would paint columns 0 to 2, and the walk would find them no longer red. Neither area is square, so mixing up width and height shows too.

The font check compares with 11 only when the label's density is 96, so on any other screen the size is not checked at all. FontPixelHeight is public and is documented as rounding half away from zero, so I pin it directly: 8 points give 11 at 96, 8 at 72, 13 at 120 and 16 at 144, and 9 points at 100 are exactly 12.5 and must give 13. The holder's size is then compared with FontPixelHeight at the label's own density, without a condition. At 96 that still means 11, because the table fixes that value. SetControlFont probably goes through the same function, and at 96 both sides are 11 in any case.

The second SetControlFont call, with 20 points and no bold, is only checked for bold. I also check that the holder still has the same QFont object and the same size, and that a second label given the full holder takes its font. That is how a caller sharing one font between several labels uses the holder.

The splitter test drags once, from 400 toward 100, and expects 298. A bar that jumped to 298 on every drag would satisfy it. I turn the three mouse events into a local dragTo and add a drag to 500, which must land on 500, followed by one to 200, which must stop at 298 again. The target is still mapped afresh for each event, since the handle moves under the pointer. The program's own setSizes to 0 is checked while the limit is in force, as now. After that the columns are restored, the limit goes back to -1, the class's default, and a drag to 100 must reach 100. This shows that 298 comes from the limit and not from the widgets.

In the report window test the Continue button is found and asserted non-null, but its position is never compared. The window promises that its buttons keep their distance to the right edge, so I check that the button's x moves by 100 when the window grows by 100. I do not expect a vertical value for it, because that promise covers the right edge only. The size grip is meant to sit in the corner, so it must move by 100 and 60, like the Exit button.

The test also only grows the window. After the picture is saved I ask for a size 50 smaller than the opening size in both directions. As the minimum equals the opening size, the window must stop there, and the list, both buttons and the grip must be back where they started. This would catch a layout that adds up differences on each resize and drifts. The test waits for the list's width before it compares, as it does when growing.

All of this stays in the test code and uses only public functions of the helpers and widgets. If one of the new checks fails later, the traces name the case and the pixel, so the reader can tell a wrong edge from a wrong colour without opening an image. The saved picture of the report window is still taken at the grown size, because the shrinking comes after it.

@@ -41,22 +41,56 @@
     image.fill(Qt::white);
     return image;
   }
+
+  // Checks the whole image rather than samples of it. A pixel in `area` has the colour that
+  // `inside` gives for its place, each channel within `tolerance`; any other is exactly `outside`.
+  template <typename Inside>
+  static void ExpectDrawnOnlyIn(const gantrel::Rect& area, const QImage& image, QRgb outside, int tolerance,
+                                const Inside& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const QRgb pixel = image.pixel(x, y);
+        if (!area.Contains({x, y})) {
+          EXPECT_EQ(pixel, outside);
+          continue;
+        }
+        const QRgb expected = inside(x, y);
+        EXPECT_NEAR(qRed(pixel), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), tolerance);
+      }
+    }
+  }
 };
 
 TEST_F(QtAppServices, TranslucentRectBlendsUnlessDisabledOrEmpty) {
-  QImage image = White();
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    // Black at alpha 128 over white leaves 255 * (255 - 128) / 255 = 127; the tolerance of 1
-    // allows for rounding.
-    CGantrelApp::DrawTranslucentRect(&painter, Colour{0, 0, 0}, 2, 2, 6, 6, 128);
-    // Fully opaque, so column 0 would turn black if the empty rectangle were drawn at all.
-    CGantrelApp::DrawTranslucentRect(&painter, Colour{0, 0, 0}, 0, 0, 0, 8, 255);  // right = left
-  }
-  EXPECT_NEAR(qRed(image.pixel(3, 3)), 127, 1);
-  EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));  // right and bottom are outside
-  EXPECT_EQ(image.pixel(0, 3), qRgb(255, 255, 255));
+  const struct {
+    gantrel::Rect area;
+    Colour colour;
+    int alpha;
+    // Over white a channel becomes 255 - (255 - colour) * alpha / 255: black at 128 leaves 127.
+    QRgb blended;
+  } cases[] = {{{2, 2, 6, 6}, {0, 0, 0}, 128, qRgb(127, 127, 127)},
+               // Three different channels, so that none can stand in for another.
+               {{1, 3, 7, 5}, {200, 100, 0}, 64, qRgb(241, 216, 191)},
+               {{0, 0, 8, 8}, {10, 20, 30}, 255, qRgb(10, 20, 30)},
+               {{3, 0, 4, 8}, {0, 0, 0}, 0, qRgb(255, 255, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    QImage image = White();
+    {
+      // The inner scope ends the painter before the pixels are read.
+      QPainter painter(&image);
+      CGantrelApp::DrawTranslucentRect(&painter, c.colour, c.area.left, c.area.top, c.area.right, c.area.bottom,
+                                       c.alpha);
+      // Fully opaque, so column 0 or row 0 would turn black if an empty rectangle were drawn at all.
+      CGantrelApp::DrawTranslucentRect(&painter, Colour{0, 0, 0}, 0, 0, 0, 8, 255);  // right = left
+      CGantrelApp::DrawTranslucentRect(&painter, Colour{0, 0, 0}, 0, 0, 8, 0, 255);  // bottom = top
+    }
+    // The tolerance of 1 allows for rounding; right and bottom are outside.
+    ExpectDrawnOnlyIn(c.area, image, qRgb(255, 255, 255), 1, [&](int, int) { return c.blended; });
+  }
 
   // Written only now, since the first half needs blending switched on.
   gantrel::AppProfile::WriteInt("Settings", "DisableAlphaBlend", 1);
@@ -71,33 +105,39 @@
 TEST_F(QtAppServices, GradientRowsAndColumns) {
   const struct {
     bool horizontal;
+    gantrel::Rect area;  // four bands in the direction of the change
     Colour from, to;
     // Step i of 4 is from + (to - from) * i / 4, with the change cut toward zero: 255 / 4 gives
     // 63, so rising runs 0, 63 and falling runs 255, 192. The end colour itself is not reached.
-    int expected[4];
-  } cases[] = {{true, {0, 0, 0}, {255, 255, 255}, {0, 63, 127, 191}},
-               {true, {255, 255, 255}, {0, 0, 0}, {255, 192, 128, 64}},
-               {false, {0, 0, 0}, {255, 255, 255}, {0, 63, 127, 191}}};
+    QRgb expected[4];
+  } cases[] = {{true, {0, 0, 4, 4}, {0, 0, 0}, {255, 255, 255},
+                {qRgb(0, 0, 0), qRgb(63, 63, 63), qRgb(127, 127, 127), qRgb(191, 191, 191)}},
+               {true, {0, 0, 4, 4}, {255, 255, 255}, {0, 0, 0},
+                {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(64, 64, 64)}},
+               {false, {0, 0, 4, 4}, {0, 0, 0}, {255, 255, 255},
+                {qRgb(0, 0, 0), qRgb(63, 63, 63), qRgb(127, 127, 127), qRgb(191, 191, 191)}},
+               // Away from the corner and not square, with each channel on a course of its own.
+               {true, {3, 1, 8, 5}, {255, 0, 10}, {0, 255, 20},
+                {qRgb(255, 0, 10), qRgb(192, 63, 12), qRgb(128, 127, 15), qRgb(64, 191, 17)}},
+               {false, {1, 2, 5, 8}, {255, 0, 10}, {0, 255, 20},
+                {qRgb(255, 0, 10), qRgb(192, 63, 12), qRgb(128, 127, 15), qRgb(64, 191, 17)}}};
   for (const auto& c : cases) {
-    QImage image(4, 4, QImage::Format_RGB32);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    QImage image = White();
     image.fill(Qt::red);
     {
       QPainter painter(&image);
-      CGantrelApp::DrawGradient(&painter, c.horizontal, gantrel::Rect{0, 0, 4, 4}, c.from, c.to);
+      CGantrelApp::DrawGradient(&painter, c.horizontal, c.area, c.from, c.to);
       // Neither a null painter nor an empty rectangle may draw. They come after the real gradient,
       // so a stray 9 at pixel (2, 2) would show in the checks below.
       CGantrelApp::DrawGradient(nullptr, c.horizontal, gantrel::Rect{0, 0, 4, 4}, c.from, c.to);
       CGantrelApp::DrawGradient(&painter, c.horizontal, gantrel::Rect{2, 2, 2, 2}, Colour{9, 9, 9}, Colour{9, 9, 9});
     }
-    for (int i = 0; i < 4; ++i) {
-      // The horizontal flag means horizontal bands: the colour changes from row to row, so y
-      // varies. Without it the colour changes along x.
-      const QRgb pixel = c.horizontal ? image.pixel(2, i) : image.pixel(i, 2);
-      EXPECT_EQ(qRed(pixel), c.expected[i]) << i;
-      // Blue is checked too, because an undrawn red pixel would pass the red check where 255 is
-      // expected.
-      EXPECT_EQ(qBlue(pixel), c.expected[i]) << i;
-    }
+    // The horizontal flag means horizontal bands: the colour changes from row to row, so y
+    // counts. Without it the colour changes along x.
+    ExpectDrawnOnlyIn(c.area, image, qRgb(255, 0, 0), 0, [&](int x, int y) {
+      return c.expected[c.horizontal ? y - c.area.top : x - c.area.left];
+    });
   }
 }
 
@@ -107,15 +147,27 @@
   std::unique_ptr<QFont> holder;
   CGantrelApp::SetControlFont(holder, &label, 8, true, true);
   ASSERT_NE(holder, nullptr);
-  // 8 * 96 / 72 = 10.67, rounded to 11. Other screen densities give other sizes, so the figure is
-  // checked at 96 only.
-  if (label.logicalDpiY() == 96) {
-    EXPECT_EQ(holder->pixelSize(), 11);
-  }
+  // points * dpi / 72, rounded: 8 at 96 is 10.67, and 9 at 100 is 12.5, a half that goes up.
+  const struct {
+    int points, dpi, pixels;
+  } heights[] = {{8, 96, 11}, {8, 72, 8}, {8, 120, 13}, {8, 144, 16}, {9, 100, 13}};
+  for (const auto& h : heights)
+    EXPECT_EQ(CGantrelApp::FontPixelHeight(h.points, h.dpi), h.pixels) << h.points << " at " << h.dpi;
+  // The figure depends on the screen, so it is taken at the label's own density.
+  const int pixels = CGantrelApp::FontPixelHeight(8, label.logicalDpiY());
+  EXPECT_EQ(holder->pixelSize(), pixels);
   EXPECT_TRUE(label.font().bold());
   EXPECT_TRUE(label.font().underline());
+  const QFont* const made = holder.get();
   CGantrelApp::SetControlFont(holder, &label, 20, false, false);
   EXPECT_TRUE(label.font().bold());
+  EXPECT_EQ(holder.get(), made);
+  EXPECT_EQ(holder->pixelSize(), pixels);
+  // A full holder hands its font to any further label.
+  QLabel second;
+  CGantrelApp::SetControlFont(holder, &second, 20, false, false);
+  EXPECT_TRUE(second.font().bold());
+  EXPECT_EQ(second.font().pixelSize(), pixels);
 
   // A bitmap at 32 x 32; a file that does not load still takes the old image away.
   const std::string png = (root_ / "icon.png").string();
@@ -151,25 +203,38 @@
   splitter.setSizes({400, 400});
   splitter.show();
   gantrel_qt_test::PumpUntil([&] { return splitter.isVisible(); });
-  QSplitterHandle* handle = splitter.handle(1);
-  // The grab point inside the handle. Adding its x to the target of 100 asks for the handle's left
-  // edge at 100, well below the limit of 298.
-  const QPoint grip(handle->width() / 2, handle->height() / 2);
-  using gantrel_qt_test::Mouse;
-  Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  Mouse(handle, QEvent::MouseMove, handle->mapFrom(&splitter, QPoint(100 + grip.x(), 200)), Qt::NoButton, Qt::LeftButton);
-  // Mapped afresh, because the handle has moved since the previous event and its local coordinates
-  // moved with it.
-  Mouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(&splitter, QPoint(100 + grip.x(), 200)), Qt::LeftButton,
-        Qt::NoButton);
+  const auto dragTo = [&splitter](int x) {
+    using gantrel_qt_test::Mouse;
+    QSplitterHandle* handle = splitter.handle(1);
+    // The grab point inside the handle. Adding its x to the target asks for the handle's left edge
+    // at `x`.
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    // Mapped afresh for each event, because the handle moves during the drag and its local
+    // coordinates move with it.
+    const auto target = [&] { return handle->mapFrom(&splitter, QPoint(x + grip.x(), 200)); };
+    Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    Mouse(handle, QEvent::MouseMove, target(), Qt::NoButton, Qt::LeftButton);
+    Mouse(handle, QEvent::MouseButtonRelease, target(), Qt::LeftButton, Qt::NoButton);
+  };
+  dragTo(100);  // well below the limit of 298
   EXPECT_EQ(splitter.sizes()[0], 298);
   gantrel::Rect hit;
   splitter.GetHitRect(1, hit);
   EXPECT_EQ(hit.left, 298);
+  // Right of the limit the bar goes where it is dragged, and the limit holds on the way back.
+  dragTo(500);
+  EXPECT_EQ(splitter.sizes()[0], 500);
+  dragTo(200);
+  EXPECT_EQ(splitter.sizes()[0], 298);
   // The program itself may still close the panels' column.
   splitter.setSizes({0, 800});
   // The limit binds the user's drag, not setSizes, so hiding the column from code keeps working.
   EXPECT_EQ(splitter.sizes()[0], 0);
+  // Without a limit the same drag reaches 100, so it was the limit that stopped it.
+  splitter.setSizes({400, 400});
+  splitter.SetLeftLimit(-1);
+  dragTo(100);
+  EXPECT_EQ(splitter.sizes()[0], 100);
 }
 
 TEST_F(QtAppServices, AboutBoxShowsTheProgram) {
@@ -194,12 +259,15 @@
     EXPECT_EQ(list->item(1)->text(), "Reason: bad pointer");
     // The opening size is the minimum, so the window can only grow.
     EXPECT_EQ(window.minimumSize(), window.size());
-    EXPECT_NE(window.findChild<QSizeGrip*>(), nullptr);
+    auto* grip = window.findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
     auto* end = window.findChild<QPushButton*>("1004");
     auto* go = window.findChild<QPushButton*>("1003");
     ASSERT_TRUE(end && go);
     const QRect listBefore = list->geometry();
     const QPoint endBefore = end->pos();
+    const QPoint goBefore = go->pos();
+    const QPoint gripBefore = grip->pos();
     const QSize first = window.size();
     window.resize(first + QSize(100, 60));
     // The layout may follow the resize only after events are handled, so wait for the list's new
@@ -209,7 +277,18 @@
     // The list takes up the growth while the button keeps its distance from the bottom right
     // corner.
     EXPECT_EQ(end->pos(), endBefore + QPoint(100, 60));
+    EXPECT_EQ(go->x(), goBefore.x() + 100);  // the same distance to the right edge
+    EXPECT_EQ(grip->pos(), gripBefore + QPoint(100, 60));
     EXPECT_TRUE(window.grab().save(gantrel_qt_test::PicturePath("gantrel-fatal-report.png")));
+    // Asked to be smaller than at first, the window stops at its first size with everything back
+    // in its first place.
+    window.resize(first - QSize(50, 50));
+    gantrel_qt_test::PumpUntil([&] { return list->width() == listBefore.width(); });
+    EXPECT_EQ(window.size(), first);
+    EXPECT_EQ(list->geometry(), listBefore);
+    EXPECT_EQ(end->pos(), endBefore);
+    EXPECT_EQ(go->pos(), goBefore);
+    EXPECT_EQ(grip->pos(), gripBefore);
     window.close();  // closing ends the program
     EXPECT_EQ(window.Answer(), 1004);
   }
